When a key derivation fails, the error only names the step that failed. OpenSSL's own reason is lost, so a missing algorithm looks the same as any other cause. Report that reason as the innermost message when OpenSSL gives one, with today's text kept as context around it.

`derive` has three failure exits: the `EVP_KDF_fetch`, the `EVP_KDF_CTX_new` and the `EVP_KDF_derive`. Each returns an `Error` with a fixed text, such as "the key derivation is not available" or "PBKDF2 failed". OpenSSL normally records why a call failed on the error queue of the calling thread, but nothing here reads that queue. The text therefore says which step broke and leaves out the cause. That cause matters most for a provider configuration that lacks an algorithm, because such a failure depends on the machine and cannot be worked out from the source.

I want the three exits to share one small helper that reads the queue and builds the error. `Error` already keeps a chain whose innermost entry is what actually went wrong, so OpenSSL's reason belongs there and the present text becomes a `context` phrase. Joining both into one string would also be readable, but it would blur that distinction. The visible consequence is that `message()` now returns OpenSSL's reason when there is one, while `chain_text()` still contains the old phrase. The key provider adds its own outer phrase, "deriving the frame key" or "ratcheting the frame key", and that keeps working.

The queue can hold entries left by earlier OpenSSL calls on the same thread, and one of those would be a misleading reason. I therefore clear it at the start of `derive` and take the earliest entry afterwards, since that is normally the closest to the root cause. The price is that unread entries from other code on that thread are dropped, which I accept because OpenSSL users are expected to read the queue right after a failure. If the queue is empty, or the code has no reason text, the helper returns the old phrase alone.

Take an OpenSSL setup whose providers do not offer PBKDF2. Today `derive` returns an error whose `chain_text()` is "the key derivation is not available". With the helper, OpenSSL's reason is probably "unsupported", which gives "the key derivation is not available: unsupported". A test could load a library context without that algorithm and check that the old phrase comes first and a reason follows. It should also leave an unrelated entry on the queue beforehand and check that this entry does not appear in the error.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -32,12 +33,23 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// The error for a failed OpenSSL call: the earliest reason on this thread's error queue, with `phrase` as its context.
+// Without a reason text, `phrase` stands alone.
+Error openssl_error(const char* phrase) {
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason == nullptr) return Error(phrase);
+  return Error(reason).context(phrase);
+}
+
 Result<Bytes> derive(ByteView material, const KeyProviderOptions& options, std::size_t size) {
+  // Entries left by earlier calls on this thread must not pass for the reason of a failure below.
+  ERR_clear_error();
   const bool pbkdf2 = options.key_derivation == KeyDerivation::pbkdf2;
   std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, pbkdf2 ? "PBKDF2" : "HKDF", nullptr));
-  if (!kdf) return Error("the key derivation is not available");
+  if (!kdf) return openssl_error("the key derivation is not available");
   std::unique_ptr<EVP_KDF_CTX, KdfFree> context(EVP_KDF_CTX_new(kdf.get()));
-  if (!context) return Error("cannot set up the key derivation");
+  if (!context) return openssl_error("cannot set up the key derivation");
 
   // The reference derives with the raw material as the PBKDF2 password or the HKDF input key.
   auto* input = const_cast<std::uint8_t*>(material.data());
@@ -67,7 +79,7 @@
 
   Bytes out(size);
   if (EVP_KDF_derive(context.get(), out.data(), out.size(), params.data()) != 1) {
-    return Error(pbkdf2 ? "PBKDF2 failed" : "HKDF failed");
+    return openssl_error(pbkdf2 ? "PBKDF2 failed" : "HKDF failed");
   }
   return out;
 }
